The bad-installation test stops as soon as the error has been reported. For a damaged common database it checks only that this one file is kept, not that the company database beside it survives. Nothing shows that the folder is usable once the cause is gone. Please cover a damaged common database in a complete installation, with the company database untouched and status working again after the good file returns. Please also cover init succeeding in the same folder once the missing common template is back. Users recover in exactly this way, so it should be pinned down.

The second test, BadInstallationsGiveClearMessagesAndKeepTheFiles, promises two things: clear messages and kept files. The message half is well covered, because both cases look for a text that names the file. The other half is thin. The damaged case reads back only DbFirmas.abs and expects "lixo", and the missing-template case only asserts that DbFirmas.abs does not exist. Neither case goes on to ask whether the folder can be used after the fault has been put right.

That matters because of what a person does after reading these messages. Told that DbFirmas.abs is damaged, they copy a good one over it. Told that Std_DbFirmas.abs is missing, they put the template back and run init again. If the failed command altered the company database, or left something half made that blocks the next attempt, the present checks would still pass.

For the damaged database I want a real installation rather than only a folder with a bad file in it. The new case therefore runs init first, keeps the bytes of DbFirmas.abs and Firma999.abs, and then overwrites the common database with "lixo". The status command must fail with the same message as before, DbFirmas.abs must still read "lixo", and Firma999.abs must equal the bytes kept earlier. I leave the existing case as it is and add this one beside it, since a folder that never had a good database and an installation that lost one are different starting points.

Take the "lixo" content as an example. Under the present lines, status ends with a non-zero exit code, standard error holds "O ficheiro DbFirmas.abs está danificado", the file still reads "lixo", and the case is over. Under the new lines the same three results are required in the installed folder. After that the kept bytes are written back, and a second status must give exit code 0 and print "Firma corrente: 999". I choose that line because 999 is the company whose file, Firma999.abs, init creates, so it shows that status gets as far as describing the installation and does not merely exit cleanly.

For the missing template, the present lines remove Std_DbFirmas.abs from the copied System folder, init fails with "Ficheiro não encontrado:  Std_DbFirmas.abs", and DbFirmas.abs is absent. The new lines keep those checks and then copy the template back from the built System folder. The next init must end with exit code 0, Firma999.abs must exist, and ControlBuild of the new DbFirmas.abs must equal kTemplateBuild, which is 20261221. Checking the build number is stronger than checking that the file exists, because an empty or half-made database would not carry it.

Starting over in a fresh TempDir would be easier for both recoveries, but it would prove nothing about what the failed command leaves behind, so each recovery stays in the folder where the failure happened. I also considered comparing a listing of the whole folder before and after each failure. That would fix details such as whether a failed init may create an empty UserZurel folder, and I would have to check the program before asserting that. The company database is the file that holds the user's work, so I compare that one directly.

A few details need care. The built System folder is now used twice, once for the full copy and once for the single template, so it gets a local name, and so does the template's path relative to it. Plain fs::copy_file throws if the target already exists, which suits this test, because the template must still be missing at that point. The init, the second status and the second init use ASSERT_EQ on the exit code, so that a failure prints the command's own error text and the checks that depend on it do not run.

The comment at the top of the file speaks of two broken setups, which stops being accurate, so it has to describe the installed case and the recovery as well. No production code should need to change. The recovery checks do assume that a failed init leaves nothing that blocks the next one; this is probably so, since the failure comes before the common database is made, but it is precisely what the test should confirm.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line program through RunCli in a temporary home folder and checks its exit
  * code, standard output and standard error. The first test follows an installation through init,
- * tax-table, a second init, status and maintenance compact. The second test checks two broken
- * setups, a damaged common database and a missing template. Each must end with a non-zero exit
- * code and a message naming the file, with no file changed or created.
+ * tax-table, a second init, status and maintenance compact. The second test checks broken
+ * setups: a damaged common database, alone and in a complete installation, and a missing
+ * template. Each must end with a non-zero exit code and a message naming the file, with no file
+ * changed or created. Once the good file is put back in the installation, or the template in
+ * its folder, the program must work there again.
  */
 #include <gtest/gtest.h>
 
@@ -90,17 +92,48 @@
         EXPECT_EQ(ReadFile(home.path() / "UserZurel" / "DbFirmas.abs"), "lixo");
     }
     {
+        // The same damage in a complete installation.
+        TempDir home;
+        const CommandResult init = RunCli({"--home", home.path().string(), "init"});
+        ASSERT_EQ(init.exitCode, 0) << init.err;
+        const fs::path common = home.path() / "UserZurel" / "DbFirmas.abs";
+        const fs::path company = home.path() / "UserZurel" / "Firma999.abs";
+        const std::string commonBefore = ReadFile(common);
+        const std::string companyBefore = ReadFile(company);
+        WriteFile(common, "lixo");
+        const CommandResult r = RunCli({"--home", home.path().string(), "status"});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.err.find("O ficheiro DbFirmas.abs está danificado"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFile(common), "lixo");
+        EXPECT_EQ(ReadFile(company), companyBefore);
+
+        // Putting the good database back is all the repair it takes.
+        WriteFile(common, commonBefore);
+        const CommandResult repaired = RunCli({"--home", home.path().string(), "status"});
+        ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+        EXPECT_NE(repaired.out.find("Firma corrente: 999"), std::string::npos) << repaired.out;
+    }
+    {
         // A System folder without the common template.
         TempDir home;
         // A copy of the built System folder, so the template can be removed without touching the
         // build tree.
-        fs::copy(fs::path(TAVERNIX_BINARY_DIR) / "System", home.path() / "System", fs::copy_options::recursive);
-        fs::remove(home.path() / "System" / "Data" / "Std_DbFirmas.abs");
+        const fs::path builtSystem = fs::path(TAVERNIX_BINARY_DIR) / "System";
+        const fs::path commonTemplate = fs::path("Data") / "Std_DbFirmas.abs";
+        fs::copy(builtSystem, home.path() / "System", fs::copy_options::recursive);
+        fs::remove(home.path() / "System" / commonTemplate);
         const CommandResult r = RunCli({"--home", home.path().string(), "init"});
         EXPECT_NE(r.exitCode, 0);
         // The expected text holds two spaces after the colon, exactly as printed.
         EXPECT_NE(r.err.find("Ficheiro não encontrado:  Std_DbFirmas.abs"), std::string::npos) << r.err;
         // Init fails before it makes the common database.
         EXPECT_FALSE(fs::exists(home.path() / "UserZurel" / "DbFirmas.abs"));
+
+        // With the template back, init works in the folder where it failed.
+        fs::copy_file(builtSystem / commonTemplate, home.path() / "System" / commonTemplate);
+        const CommandResult again = RunCli({"--home", home.path().string(), "init"});
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(fs::exists(home.path() / "UserZurel" / "Firma999.abs"));
+        EXPECT_EQ(ControlBuild(home.path() / "UserZurel" / "DbFirmas.abs"), tavernix::store::schema::kTemplateBuild);
     }
 }
